The render tool's output tests accept too much. The permissions test and the longest-name test check status, mode or file type, but never read the picture, so a run that leaves "old picture" in place could pass. Where pictures are compared, only the pixel bytes count, not the dimensions or anything after the PNG's end. The FIFO test sends one 4x3 picture to a FIFO named directly. Have these tests verify complete pictures, cover a FIFO behind a symbolic link and a larger picture, and cover replacing a file whose name is already at the length limit.

These tests are about where gradient_render puts its picture, and several of them stop short of looking at it. The permissions test runs the tool and checks that `run.status` is 0 and that the mode bits match `c.expected`. The longest-name test checks the status and that a regular file exists. Neither opens the result, so both can pass when the output is wrong.

Take the case `private.png` with mode 0600. The test writes "old picture" into it, runs the tool and expects status 0 and mode 0600. A tool that exits with 0 and never touches the file meets both expectations, because the mode was already 0600 before the run. Once the test reads the file as a PNG and compares it with `reference_picture`, that outcome fails, since the text "old picture" is no PNG at all.

The old content has a second weakness: its length. "old picture" is 11 bytes, while the signature, the header chunk and the end chunk of a PNG already take 45 bytes. A tool that overwrote the file in place without truncating it would cover those 11 bytes completely, and no trace would be left to find. The old content therefore has to be longer than the picture that replaces it. A string of 65536 identical letters is far longer than a 4x3 picture needs.

Longer old content is not enough if the check only decodes the file, because a PNG reader normally stops at the IEND chunk and ignores what follows. That chunk is always the same twelve bytes: a zero length, the name and a fixed checksum. So I require the file's text to end with exactly those bytes. With the longer old content, an untruncated overwrite leaves a file that ends in the letter o, and the check fails. A properly replaced file ends in the IEND chunk and passes.

The comparisons that do exist, in the FIFO test and the symbolic link test, look only at `bytes`. `RgbImage` also carries `width` and `height`, and a 4x3 picture and a 3x4 picture both hold 36 bytes. For this scene the pixels would probably differ between the two shapes anyway, but the test should state the size directly instead of relying on that. The new check compares width, height, pixels and the end of the file.

All of this belongs in one place, because the FIFO, link, permissions and long-name tests need the same judgement. `png_at` is a protected member of `ToolTest`, so a free function could not call it. I therefore turn the alias `RenderToolOutputTest` into a small class derived from `ToolTest`, with `expect_picture` as a member. The fixture keeps its name, so the suite's name in the test output stays as it is. An alternative is to pass a decoded `RgbImage` to a free function, but then each caller would decode the file and the check of its last bytes would need the path as well.

The FIFO test covers one name and one 4x3 picture. A symbolic link to a FIFO combines two behaviours, following the link and writing straight through, and it deserves its own case: replacing the link, or replacing the FIFO it names, would both be wrong. The reader on the other end shows whether the bytes really arrive, and afterwards the test can confirm that the link is still a link and the FIFO is still a FIFO.

The larger picture uses `first_example_sources` at 320x200, which is 192000 bytes of RGB before compression. I do not know its compressed length, so I do not claim that it exceeds the pipe's capacity or even the reader's 4096-byte buffer. It is still a more demanding transfer than twelve pixels, and a writer that lost part of the data would be caught by the comparison or by the missing end chunk. The scene comes from the same `scene_write` call as the tile scene, which only needs the sources as a parameter.

Three FIFO runs need the reader thread and its unblocking step three times. I keep that code where it is and make it the body of a member function, `expect_through_fifo`, which takes the FIFO, the output name, the scene, the sources and the size. The test itself then sets up the files and lists the three combinations. A `SCOPED_TRACE` with the output and scene names tells a reader which of the three failed, since the status check inside the shared body prints only `run.err`.

One property of the body matters when it runs repeatedly. If the tool fails before it opens the FIFO, the test's own non-blocking writer lets the reader return, so `reader.join()` does not hang and the next combination starts with no thread left over. `received.png` is written anew each time, so an empty transfer gives an empty file, and the picture check rejects it.

In the permissions test, the part that runs only as root gains the same content check and also a mode. Today it changes the owner of `theirs.png` to `nobody` and checks owner and group, but the mode is whatever the file was created with, and nobody looks at it afterwards. Setting 0604 beforehand and expecting 0604 afterwards pins the two properties together, which matters because a replacement has to restore both on the same file. The value 0604 is also unlikely to arise by accident from an ordinary umask.

I also list the folder after the four cases. The names should be `new.png`, `open.png`, `private.png`, `shared.png` and `tile.scene`. A temporary file left behind by any of the runs would appear as an additional entry, and none of the per-file checks would notice it.

The longest name, 251 letters plus ".png" and so 255 bytes, is at present only created, never replaced. A tool that writes a temporary file beside the target has to choose a name that still fits, and an existing target brings in the additional step of keeping its permissions. I write the long old content to that name and run the tool again, once naming the file itself and once through `short.png`, a link to it. Both runs should leave a complete picture in a regular file, and `short.png` should remain a link.

The last check of that test counts three entries. With the link there are four, and I name them instead of counting: the longest name, `short.png`, the picture named after the scene, and the scene. The order follows plain byte comparison, so `short.png` comes before the long run of the letter s, and ".png" comes before ".sce". This is stricter than a count, because a wrong file in place of an expected one no longer passes. The refusal of a 256-byte name keeps its status and message checks.

@@ -24,15 +24,44 @@
 
 namespace fs = std::filesystem;
 
-using RenderToolOutputTest = ToolTest;
+class RenderToolOutputTest : public ToolTest {
+protected:
+    // Checks that path holds the width x height picture of sources and
+    // nothing after it: the size, every pixel, and the PNG's closing chunk
+    // as the file's last bytes (a decoder would not look beyond it).
+    void expect_picture(const fs::path& path, const std::vector<SourceArgs>& sources, int width,
+                        int height) const {
+        const RgbImage picture = png_at(path);
+        EXPECT_EQ(picture.width, width) << path;
+        EXPECT_EQ(picture.height, height) << path;
+        EXPECT_EQ(picture.bytes, reference_picture(sources, width, height).bytes) << path;
+
+        const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        const std::string text = file_text(path);
+        EXPECT_TRUE(text.size() >= closing.size() &&
+                    text.compare(text.size() - closing.size(), closing.size(), closing) == 0)
+            << path << " does not end with the picture";
+    }
+
+    void expect_through_fifo(const fs::path& fifo, const std::string& output, const std::string& scene,
+                             const std::vector<SourceArgs>& sources, int width, int height);
+};
 
 const std::vector<SourceArgs> tile_sources = {{SOURCE_POINT, BLEND_ADD, 1.0f, 1.0f, 2, 1, 255, 0, 0, 3}};
 
-std::string tile_scene() {
+// What a file holds before it is replaced: far longer than a 4x3 picture,
+// so that a write over it that does not cut it off leaves some of it.
+const std::string old_picture(65536, 'o');
+
+std::string scene_text(const std::vector<SourceArgs>& sources) {
     std::string text;
     std::string error;
-    EXPECT_TRUE(scene_write(tile_sources.data(), tile_sources.size(), &text, &error)) << error;
+    EXPECT_TRUE(scene_write(sources.data(), sources.size(), &text, &error)) << error;
     return text;
+}
+
+std::string tile_scene() {
+    return scene_text(tile_sources);
 }
 
 struct stat status_of(const fs::path& path) {
@@ -85,12 +114,14 @@
     EXPECT_EQ(in_dev, (std::vector<std::string>{"full", "null"}));
 }
 
-// A FIFO passes the whole picture to its reader and stays a FIFO.
-TEST_F(RenderToolOutputTest, FifoIsWrittenStraightThrough) {
-    write_file(folder / "tile.scene", tile_scene());
-    const fs::path fifo = folder / "picture.png";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-
+// Runs the tool on scene, whose records are sources, with output naming fifo
+// itself or a link to it; checks that a reader of the FIFO gets the whole
+// picture (kept as received.png) and that the FIFO stays one.
+void RenderToolOutputTest::expect_through_fifo(const fs::path& fifo, const std::string& output,
+                                               const std::string& scene,
+                                               const std::vector<SourceArgs>& sources, int width,
+                                               int height) {
+    SCOPED_TRACE(output + " from " + scene);
     std::string received;
     std::thread reader([&] {
         const int descriptor = open(fifo.c_str(), O_RDONLY);
@@ -101,7 +132,8 @@
         }
         close(descriptor);
     });
-    const ToolRun run = run_tool(folder, {"--size", "4x3", "-o", "picture.png", "tile.scene"});
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const ToolRun run = run_tool(folder, {"--size", size, "-o", output, scene});
     // Should the run have failed before it opened the FIFO, a writer of the
     // test's own lets the reader's open return.
     const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -113,8 +145,26 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
     write_file(folder / "received.png", received);
-    EXPECT_EQ(png_at(folder / "received.png").bytes, reference_picture(tile_sources, 4, 3).bytes);
-    EXPECT_EQ(files(), (std::vector<std::string>{"picture.png", "received.png", "tile.scene"}));
+    expect_picture(folder / "received.png", sources, width, height);
+}
+
+// A FIFO passes the whole picture to its reader and stays a FIFO, whether
+// named directly or through a link, for a few pixels and for many.
+TEST_F(RenderToolOutputTest, FifoIsWrittenStraightThrough) {
+    const std::vector<SourceArgs> example_sources = first_example_sources();
+    write_file(folder / "tile.scene", tile_scene());
+    write_file(folder / "example.scene", scene_text(example_sources));
+    const fs::path fifo = folder / "picture.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink("picture.png", folder / "link.png");
+
+    expect_through_fifo(fifo, "picture.png", "tile.scene", tile_sources, 4, 3);
+    expect_through_fifo(fifo, "link.png", "tile.scene", tile_sources, 4, 3);
+    expect_through_fifo(fifo, "picture.png", "example.scene", example_sources, 320, 200);
+
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"example.scene", "link.png", "picture.png", "received.png",
+                                                 "tile.scene"}));
 }
 
 // A chain of links, relative to the folders the links stand in, leads to
@@ -138,9 +188,8 @@
     EXPECT_TRUE(fs::is_symlink(folder / "tile.png"));
     EXPECT_TRUE(fs::is_symlink(folder / "links/hop.png"));
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.png"));
-    const RgbImage expected = reference_picture(tile_sources, 4, 3);
-    EXPECT_EQ(png_at(folder / "pictures/target.png").bytes, expected.bytes);
-    EXPECT_EQ(png_at(folder / "pictures/made.png").bytes, expected.bytes);
+    expect_picture(folder / "pictures/target.png", tile_sources, 4, 3);
+    expect_picture(folder / "pictures/made.png", tile_sources, 4, 3);
     EXPECT_EQ(status_of(folder / "pictures/target.png").st_mode & 07777, 0640u);
     std::vector<std::string> pictures;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / "pictures")) {
@@ -176,7 +225,7 @@
     };
     for (const Case& c : cases) {
         if (c.exists) {
-            write_file(folder / c.name, "old picture");
+            write_file(folder / c.name, old_picture);
             ASSERT_EQ(chmod((folder / c.name).c_str(), c.mode), 0);
         }
         ToolSettings settings;
@@ -184,15 +233,21 @@
         const ToolRun run = run_tool(folder, {"--size", "4x3", "-o", c.name, "tile.scene"}, settings);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(status_of(folder / c.name).st_mode & 07777, c.expected) << c.name;
-    }
+        expect_picture(folder / c.name, tile_sources, 4, 3);
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"new.png", "open.png", "private.png", "shared.png",
+                                                 "tile.scene"}));
 
     if (geteuid() == 0) {
-        write_file(folder / "theirs.png", "old picture");
+        write_file(folder / "theirs.png", old_picture);
         ASSERT_EQ(chown((folder / "theirs.png").c_str(), nobody, nobody), 0);
+        ASSERT_EQ(chmod((folder / "theirs.png").c_str(), 0604), 0);
         const ToolRun run = run_tool(folder, {"--size", "4x3", "-o", "theirs.png", "tile.scene"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(status_of(folder / "theirs.png").st_uid, nobody);
         EXPECT_EQ(status_of(folder / "theirs.png").st_gid, nobody);
+        EXPECT_EQ(status_of(folder / "theirs.png").st_mode & 07777, 0604u);
+        expect_picture(folder / "theirs.png", tile_sources, 4, 3);
     }
 }
 
@@ -206,15 +261,29 @@
     const ToolRun given = run_tool(folder, {"--size", "4x3", "-o", longest, scene});
     EXPECT_EQ(given.status, 0) << given.err;
     EXPECT_TRUE(fs::is_regular_file(folder / longest));
-
+    expect_picture(folder / longest, tile_sources, 4, 3);
+
+    // A file of such a name is replaced too, named itself or by a link.
+    fs::create_symlink(longest, folder / "short.png");
+    for (const std::string& name : {longest, std::string("short.png")}) {
+        write_file(folder / longest, old_picture);
+        const ToolRun replaced = run_tool(folder, {"--size", "4x3", "-o", name, scene});
+        EXPECT_EQ(replaced.status, 0) << name << ": " << replaced.err;
+        EXPECT_TRUE(S_ISREG(status_of(folder / longest).st_mode)) << name;
+        expect_picture(folder / longest, tile_sources, 4, 3);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "short.png"));
+
+    const std::string derived_name = std::string(251, 's') + ".png";
     const ToolRun derived = run_tool(folder, {"--size", "4x3", scene});
     EXPECT_EQ(derived.status, 0) << derived.err;
-    EXPECT_TRUE(fs::is_regular_file(folder / (std::string(251, 's') + ".png")));
+    EXPECT_TRUE(fs::is_regular_file(folder / derived_name));
+    expect_picture(folder / derived_name, tile_sources, 4, 3);
 
     const ToolRun too_long = run_tool(folder, {"--size", "4x3", "-o", "n" + longest, scene});
     EXPECT_EQ(too_long.status, 1);
     EXPECT_EQ(too_long.err, "gradient_render: cannot write n" + longest + ": File name too long\n");
-    EXPECT_EQ(files().size(), 3u);
+    EXPECT_EQ(files(), (std::vector<std::string>{longest, "short.png", derived_name, scene}));
 }
 
 }  // namespace
